The shared text helper tests say nothing about `trimBlanks`, `nulsAsBlanks`, `isNumericText`, `startsWithNoCase` and `containsNoCase`, although the header promises particular behaviour for each of them. A change to one of these could break a caller without any failure in this test file.

Please cover the five helpers from their documented behaviour: which characters count as blanks, what happens to NULs, what is accepted as a number, and that only A to Z is compared without regard to case. The four helpers that take a string view should also be checked on part of a longer text. Existing checks stay as they are, and the opening comment should match what is tested.

The opening comment of this test file says which helpers are judged only by what they return, and it names `cleanText`, `crLfLineEnds` and `upperCase`. The header declares five more that the file does not exercise: `trimBlanks`, `nulsAsBlanks`, `isNumericText`, `startsWithNoCase` and `containsNoCase`. Each has a short but definite contract in its header comment, and at present nothing here holds the code to it.

The gap matters because these helpers are easy to alter by accident. Someone could widen `trimBlanks` to all whitespace, or switch the two case-insensitive helpers to a locale-dependent conversion, and every check in this file would still pass. Such a change looks harmless in a review, yet it gives callers different answers.

I take the expectations from the header comments, because those are what callers can rely on. The program itself stays untouched, so every check has to hold for it as it stands. Where a comment leaves a case open, I leave that case out, so that the tests do not invent a rule. For instance, the comment on `isNumericText` does not settle whether "5." or ".5" is a number, and I do not want a table in a test file to settle it quietly.

For `trimBlanks` the important words are "spaces only". The table therefore needs more than "   Paris   ". The text "\t Paris \n" must come back whole, because a tab and a line end are not blanks and they shield the spaces behind them. Two spaces inside "New  York " must survive while the trailing one goes.

NULs deserve their own rows there, because `cleanText` treats them differently. The comment in the `cleanText` test says that text beginning with a NUL becomes empty. `trimBlanks` has no such rule, so a NUL followed by "abc " must give the NUL followed by "abc". If someone moved the NUL rule from `cleanText` into the trimming helper, the `cleanText` table could stay green, and only this row would show the mistake.

`nulsAsBlanks` is the counterpart for text that must be shown whole. Each NUL becomes one space and nothing is trimmed, so a field of four NULs gives four spaces and not an empty string. "Paris" followed by two NULs gives "Paris" followed by two spaces. A row without any NUL, " Paris\t", shows that ordinary characters at the ends are left alone.

For `isNumericText` I want a balance of accepted and refused texts. "+3.5" and "  12.50  " are accepted, since a sign, one decimal point and surrounding blanks are all allowed. "1.2.3" is refused for its second point, "1 2" because the blank is inside the number, and "12a" because something other than a blank follows. The empty text, a text of blanks and a lone "-" hold no number at all, so they are refused too.

`startsWithNoCase` and `containsNoCase` take the same kind of input: a text, something sought that is already in lower case, and a yes or no answer. One small struct, `SearchCase`, serves both tables. The file already uses small structs for cases with more than two fields, so this fits its style. I keep two separate tests, because a failure should say at once which helper is wrong. The same pair can also need different answers: "My result" contains "result" but does not start with it.

The limit to A to Z is the subtle part of that contract. `upperCase` covers code page 1252 letters, so it maps \xE9 to \xC9, as the existing test shows. The two search helpers must not do that: the text "\xC9t\xC9" against "\xE9t\xE9" has to answer false. When the accented bytes already agree, as in "\xE9T\xE9" against "\xE9t\xE9", the answer is true, because only the T differs in case. Together these rows distinguish a deliberate limit from a helper that simply fails on bytes above 127.

Another row compares "[a]" with "{a}". In ASCII the square and curly brackets differ by the same bit as upper and lower case letters, so an implementation that sets that bit on every character would call them equal. The header promises this treatment for letters only, so the answer must be false. It is a cheap row that catches a tempting shortcut.

`containsNoCase` also needs a text where a partial match comes just before the real one. In "aAab" the sought "aab" begins at the second character, after a first attempt that fails on its third character. A search that skipped everything it had already compared would miss it. I do not ask what an empty sought text gives in `containsNoCase`, because the header does not say. For `startsWithNoCase` an empty prefix is plainly a prefix of any text, so "Result" with an empty prefix is expected to be true.

Four of the five helpers take a `std::string_view`, and a view need not end at a NUL or at the end of its buffer. Code that passes `data()` to a C function would read beyond the view and still pass every table made of whole literals. So each of the four is also given a view that stops short. The first two characters of "12a" are the number "12", and the first five of "Result" do not start with "result". For trimming, the first nine characters of "  Paris  x" must give "Paris". `nulsAsBlanks` takes a `std::string` by value, so that question does not arise for it.

Building these views makes the file use `std::string_view` by name, so it includes `<string_view>` itself instead of depending on the helper header for it. The rest relies on what is already in use: the `Pair` alias for text in and text out, the gtest macros, and loops with structured bindings. The failure message streams the input text where that helps, as the neighbouring tests do, and the search tests add what was sought.

To see the difference, take "1.2.3" and the accented pair. With the present tests, an `isNumericText` that accepted "1.2.3", or a `containsNoCase` that matched \xC9 with \xE9, would fail nothing in this file. With the new tables, the first fails the row that expects false for "1.2.3", and the second fails the row that expects false for the accented pair. The opening comment has to change with them, since its list of helpers judged by their return value would otherwise be incomplete.

@@ -2,19 +2,41 @@
  * Tests the text helpers against tables of inputs and expected results. doubleAmpersands,
  * normaliseFolder and stripAll change the string passed in and return a reference to it, which the
  * tests confirm by comparing addresses. splitLeadingName returns the name and leaves the rest in
- * the argument. cleanText, crLfLineEnds and upperCase are judged only by what they return. The
- * last test prints through a recording target to see where printAt places a line and where it
- * leaves the current position.
+ * the argument. trimBlanks, cleanText, nulsAsBlanks, crLfLineEnds and upperCase are judged only by
+ * what they return, and so are the yes or no answers of isTrueText, isNumericText,
+ * startsWithNoCase and containsNoCase. trimBlanks, isNumericText and the two NoCase helpers are
+ * also given a view of part of a longer text, to see that they stop where the view ends. The last
+ * test prints through a recording target to see where printAt places a line and where it leaves
+ * the current position.
  */
 #include "shell/core/TextUtils.h"
 #include "testsupport/core/RecordingPrintTarget.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace qz {
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+TEST(TextUtils, trimBlanks) {
+  // Only spaces are blanks: a tab, a line end or a NUL is kept, and so are the spaces it shields
+  // and those between words.
+  const Pair cases[] = {{"   Paris   ", "Paris"},
+                        {"New  York ", "New  York"},
+                        {"Paris", "Paris"},
+                        {"", ""},
+                        {"     ", ""},
+                        {"\t Paris \n", "\t Paris \n"},
+                        {std::string("\0abc ", 5), std::string("\0abc", 4)},
+                        {std::string(" abc\0", 5), std::string("abc\0", 4)}};
+  for (const auto& [text, trimmed] : cases)
+    EXPECT_EQ(trimmed, trimBlanks(text)) << text;
+
+  // The view ends before the "x", so the two spaces in front of it are trailing ones.
+  EXPECT_EQ("Paris", trimBlanks(std::string_view("  Paris  x").substr(0, 9)));
+}
 
 TEST(TextUtils, cleanText) {
   // Blanks are trimmed at both ends but a tab is kept. Text that begins with a NUL becomes empty,
@@ -38,6 +60,21 @@
       {"False", false}, {"Tru", false},      {"", false},     {" True", false}};
   for (const auto& [text, answer] : cases)
     EXPECT_EQ(answer, isTrueText(text)) << text;
+}
+
+TEST(TextUtils, isNumericText) {
+  // One number, with an optional sign and at most one decimal point. Blanks may stand around it
+  // but not inside it, and a text without any digit is no number.
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},      {"12", true},   {"-3", true},   {"+3.5", true}, {"  12.50  ", true},
+      {"1.2.3", false}, {"--3", false}, {"1 2", false}, {"12a", false}, {"a12", false},
+      {"", false},      {"   ", false}, {"-", false},   {"twelve", false}};
+  for (const auto& [text, answer] : cases)
+    EXPECT_EQ(answer, isNumericText(text)) << text;
+
+  // What follows the end of the view does not count.
+  EXPECT_TRUE(isNumericText(std::string_view("12a").substr(0, 2)));
+  EXPECT_TRUE(isNumericText(std::string_view("12.5.1").substr(0, 4)));
 }
 
 TEST(TextUtils, DoubleAmpersandsChangesTheCallersText) {
@@ -110,6 +147,18 @@
   }
 }
 
+TEST(TextUtils, nulsAsBlanks) {
+  // Each NUL becomes one space, wherever it stands, and nothing is trimmed.
+  const Pair cases[] = {{std::string("a\0b", 3), "a b"},
+                        {std::string(4, '\0'), "    "},
+                        {std::string("Paris\0\0", 7), "Paris  "},
+                        {std::string("\0 Paris", 7), "  Paris"},
+                        {" Paris\t", " Paris\t"},
+                        {"", ""}};
+  for (const auto& [text, shown] : cases)
+    EXPECT_EQ(shown, nulsAsBlanks(text));
+}
+
 TEST(TextUtils, CrLfLineEnds) {
   struct Case {
     std::string text, written;
@@ -125,6 +174,49 @@
                         {std::string("x\0\ny", 4), std::string("x\0\r\ny", 5)}};
   for (const auto& c : cases)
     EXPECT_EQ(c.written, crLfLineEnds(c.text));
+}
+
+// A text, what is sought in it (given in lower case) and the expected answer.
+struct SearchCase {
+  const char* text;
+  const char* sought;
+  bool answer;
+};
+
+TEST(TextUtils, startsWithNoCase) {
+  // Only A to Z match in either case: accented letters and brackets must be the same bytes.
+  const SearchCase cases[] = {{"Result list", "result", true},
+                              {"RESULT", "result", true},
+                              {"Unit 3B", "unit 3b", true},
+                              {"Result", "", true},
+                              {"Resul", "result", false},
+                              {"My result", "result", false},
+                              {"", "result", false},
+                              {"[a]", "{a}", false},
+                              {"\xC9t\xC9", "\xE9t\xE9", false},
+                              {"\xE9T\xE9", "\xE9t\xE9", true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.answer, startsWithNoCase(c.text, c.sought)) << c.text << " / " << c.sought;
+
+  // The view lacks the final "t".
+  EXPECT_FALSE(startsWithNoCase(std::string_view("Result").substr(0, 5), "result"));
+}
+
+TEST(TextUtils, containsNoCase) {
+  // The same rule for letters, with the match at the start, in the middle or at the end.
+  const SearchCase cases[] = {{"Result list", "result", true},
+                              {"My Result list", "result", true},
+                              {"The final RESULT", "result", true},
+                              {"aAab", "aab", true}, // the match overlaps a failed attempt
+                              {"Res ult", "result", false},
+                              {"", "result", false},
+                              {"[a]", "{a}", false},
+                              {"\xC9t\xC9", "\xE9t\xE9", false},
+                              {"un \xE9T\xE9", "\xE9t\xE9", true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.answer, containsNoCase(c.text, c.sought)) << c.text << " / " << c.sought;
+
+  EXPECT_FALSE(containsNoCase(std::string_view("My result").substr(0, 8), "result"));
 }
 
 TEST(TextUtils, UpperCaseCoversCodePage1252Letters) {
